The code that settles a PropertyMap's key order is harder to follow than its work requires. Running out of memory is handled by two separate try/catch blocks, the null check before telling the watch about progress is written out four times between Settle, SortByGroups and SortWhole, and the group loop in SortByGroups keeps indices and offsets it barely uses. Please simplify this code so that each of these rules is stated once and the loop reads plainly. Behaviour must stay the same: same order, same fallbacks when memory is short, and the same sequence of Settled calls.

The sort behind PropertyMap's first read mixes three concerns: the sorting steps, what to do when memory runs short, and reporting progress to a watch. Each step is sound, but the last two are spelled out in full wherever they occur. The main loop of SortByGroups therefore spends about as many lines on bookkeeping as on sorting. I want to remove that repetition without changing any result.

The first repetition is the handling of std::bad_alloc. SortByGroups reserves firstBytes inside a try block and returns SortWhole() from the handler. Further down it reserves slots inside a second try block, where the handler only sets roomy to false, so roomy has to be a mutable variable that starts out true. In both cases the code really asks a yes-or-no question: is there room? A helper that returns a bool expresses this directly. The first site becomes a plain if, and roomy becomes a const initialised from the answer.

The second repetition is the null check around watch->Settled. It appears once in Settle, twice in the group loop and once in SortWhole. Three of these calls pass kept and false, and the one in Settle passes count and true. A small free function that takes the watch, the count and the whole flag covers all four, and its parameters match those of Settled, so a reader has nothing new to learn.

The third awkwardness is the group loop itself. The variable byte only indexes counts, and second only indexes subCounts, so both loops can run over the sizes directly. The start offset is added to refs + shift in every round merely to find the next group, and a pointer that moves forward by size does the same job. The shift of a reference by kTagShift is also written twice, once for counting and once in the lambda given to MoveIntoBuckets. If those two ever disagreed, the buckets would not match their counts, so I want one named lambda to serve both.

I considered private member functions for the helpers, but they would have to be declared in the class, and neither helper needs private state. TryReserve needs only a TGrowableBuffer and a size, and TellWatch needs only a pointer to the public type TSettleWatch. Free functions in the unnamed namespace are enough and leave the class interface alone. I also decided against making Reserve itself return a bool: Append is documented to throw std::bad_alloc, so a throwing Reserve has to stay available for such callers.

GroupByByte runs a cycle much like the one in MoveIntoBuckets, so merging them is tempting. However, GroupByByte moves a separate array of bytes along with the references, while MoveIntoBuckets derives each byte from the item itself. Joining them would mean changing a template that the key sort shares, or packing the two arrays together and spending more memory. I leave both as they are.

Take a group of five distinct keys where unit is 3 and the second bytes split the group into parts of three and two. Today the loop places the group at refs + shift + start, moves start from 0 to 5 and fills two entries of subCounts with 3 and 2. It then calls SortUnit twice. With kept at 0 before the group, the watch hears Settled(3, false), then Settled(5, false), and then Settled(5, false) again from the check at the end of the outer loop. With the new loop, the pointer called next starts at refs + shift and moves on by 5, the inner loop visits the sizes 3 and 2, and the watch hears the same three calls in the same order.

The repeated last call in that example is redundant, since it reports a count the watch already knows. I keep it on purpose. ContainerWriter registers a watch, the unit tests do as well, and a simplification should not alter what either of them hears. Dropping the repeat would be a separate decision about behaviour.

For the memory fallback, suppose slots.Reserve throws. Today the handler sets roomy to false and the loop takes the SortInPlace branch for every group. In the new form TryReserve catches the same exception type and returns false, so roomy is false and the same branch runs. The buffer documents that the bytes held so far stay valid when it throws, so reading the references afterwards is as safe as it is now. Any other exception type still passes through, because the helper catches only std::bad_alloc. When firstBytes cannot be reserved, the function still returns SortWhole().

Settle changes in one small way. Today watch is set to null only if it was not null already. With the check inside the helper, the assignment runs unconditionally. Writing null over null has no effect on the result, and Settle already writes settled and possibly lastRef on the same path, so this gives the function no new kind of side effect. The order also stays the same: the watch hears that everything is final first, and only then is the pointer dropped.

Inside the split branch, group still moves forward as each part is sorted, while next has already gone past the whole group. Keeping these two pointers separate matters, because otherwise a split group would advance the position twice. Empty sizes are skipped in both loops, as now, so a byte that no key has causes neither a call to SortUnit nor a report.

The existing tests should pass without changes, since Get, Count and Watch keep their meaning. The useful things to pin down are the sequence of Settled calls for a map large enough to have a split group, and the final order when either reservation fails. A test for the first should compare the whole list of reported counts rather than just the last one, because a lost or extra report in the loop is the likeliest mistake in this kind of rewrite.

@@ -48,6 +48,25 @@
             bytes[next[byte]] = home;
             ++next[byte];
         }
+    }
+}
+
+// Makes room for at least size bytes in the buffer; false, with the bytes held so
+// far as they were, when memory runs out.
+bool TryReserve(TGrowableBuffer& buffer, std::size_t size) {
+    try {
+        buffer.Reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets the watch, if there is one, hear that the first count properties in key
+// order are final; whole: all are.
+void TellWatch(PropertyMap::TSettleWatch* watch, std::size_t count, bool whole) {
+    if (watch != nullptr) {
+        watch->Settled(count, whole);
     }
 }
 
@@ -112,10 +131,8 @@
         ascending = true;
         lastRef = Refs()[count - 1];
     }
-    if (watch != nullptr) {
-        watch->Settled(count, true);
-        watch = nullptr;
-    }
+    TellWatch(watch, count, true);
+    watch = nullptr;
 }
 
 std::size_t PropertyMap::SortByGroups() const {
@@ -125,9 +142,7 @@
     if (count <= kFewToGroup) {
         return SortWhole();
     }
-    try {
-        firstBytes.Reserve(count);
-    } catch (const std::bad_alloc&) {
+    if (!TryReserve(firstBytes, count)) {
         // Not even room for the first bytes: slower, but to the same order.
         return SortWhole();
     }
@@ -141,12 +156,7 @@
     // meanwhile. The room is first written once the first bytes are given back.
     // Where memory runs short, the groups are sorted in place by whole keys
     // instead, slower but to the same order: a read never fails.
-    bool roomy = true;
-    try {
-        slots.Reserve((count + unit) * sizeof(TRef));
-    } catch (const std::bad_alloc&) {
-        roomy = false;
-    }
+    const bool roomy = TryReserve(slots, (count + unit) * sizeof(TRef));
     TRef* refs = Refs();
     GroupByByte(refs, firstBytes.Data(), counts);
     firstBytes.Free();
@@ -161,37 +171,34 @@
     // Keys of different first bytes never meet again: each group is sorted on its
     // own and final once it is; so is each part of one first and second byte.
     std::size_t kept = 0;
-    std::size_t start = 0;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        const std::size_t size = counts[byte];
+    TRef* next = refs + shift;
+    for (const std::size_t size : counts) {
         if (size == 0) {
             continue;
         }
-        TRef* group = refs + shift + start;
-        start += size;
+        TRef* group = next;
+        next += size;
         if (!roomy) {
             kept = SortInPlace(group, size, kept);
         } else if (size <= unit) {
             kept = SortUnit(group, size, kept);
         } else {
+            const auto secondByte = [](TRef ref) { return static_cast<std::size_t>(ref >> kTagShift); };
             std::size_t subCounts[256] = {};
             for (std::size_t i = 0; i < size; ++i) {
-                ++subCounts[group[i] >> kTagShift];
+                ++subCounts[secondByte(group[i])];
             }
-            MoveIntoBuckets(group, subCounts, [](TRef ref) { return static_cast<std::size_t>(ref >> kTagShift); });
-            for (std::size_t second = 0; second < 256; ++second) {
-                if (subCounts[second] != 0) {
-                    kept = SortUnit(group, subCounts[second], kept);
-                    group += subCounts[second];
-                    if (watch != nullptr) {
-                        watch->Settled(kept, false);
-                    }
+            MoveIntoBuckets(group, subCounts, secondByte);
+            for (const std::size_t subSize : subCounts) {
+                if (subSize == 0) {
+                    continue;
                 }
+                kept = SortUnit(group, subSize, kept);
+                group += subSize;
+                TellWatch(watch, kept, false);
             }
         }
-        if (watch != nullptr) {
-            watch->Settled(kept, false);
-        }
+        TellWatch(watch, kept, false);
     }
     untagMask = ~TRef{0};
     return kept;
@@ -257,9 +264,7 @@
 
 std::size_t PropertyMap::SortWhole() const {
     const std::size_t kept = SortInPlace(Refs(), count, 0);
-    if (watch != nullptr) {
-        watch->Settled(kept, false);
-    }
+    TellWatch(watch, kept, false);
     return kept;
 }
 
